When a stretched element's negative sizeDelta is larger than its anchor span, as can happen inside a small parent, its rectangle turns inside out and its screen bounds still report a positive area. The size should stop at zero on each axis, so such an element collapses instead.

RectIn adds sizeDelta to the anchor span and uses the sum as the size, whatever its sign. A negative sizeDelta is the normal way to inset a stretched element, so a small enough parent makes the sum negative. The rectangle's minimum then lies beyond its maximum. ScreenBounds probably hides this, because sorting corners into a lower and upper bound gives a positive area again. UiNode::Child stores the result of RectIn as localRect and passes that rectangle on to the next level, so stretched children inherit the negative size.

Take one axis with a parent of 200, anchors 0.25 and 0.75, and pivot 0.5, which gives a span of 100. With sizeDelta -130 the present lines give size -30 and minimum 15, so the rectangle runs backwards from 15 to -15. Holding the size at zero gives size 0 and minimum 0, so both edges meet at the pivot. With sizeDelta 20 the size is 120 and the minimum is -60 both before and after.

I apply the limit in RectIn because the size is computed there, and the minimum must follow from the limited size. Correcting it in ScreenBounds would leave Rect and the children with the negative size. Limiting sizeDelta itself would be wrong too, since the same inset is valid in a larger parent. LocalMatrix needs no new arithmetic: its pivot position depends on the span and anchoredPosition, not on the resulting size, so the collapsed element keeps its place and returns smoothly when the parent grows.

The limit works per axis, so an element that is too narrow keeps its height. Crossed anchors also produce a negative span, and they are covered because the limit applies after sizeDelta is added. UiRect::Contains includes edges, so a point exactly on a collapsed element may still count as a hit, which I accept. A test should pin down the -130 case, a case where just one axis collapses, a stretched child of a collapsed element, and an ordinary negative sizeDelta that still leaves a positive size.

@@ -23,17 +23,23 @@
 }
 
 // On one axis, a parent of 200 with anchors 0.25 and 0.75 gives a span of 100; sizeDelta 20 makes
-// it 120, and pivot 0.5 puts the minimum at -60.
+// it 120, and pivot 0.5 puts the minimum at -60. A sizeDelta of -130 takes more than the span has,
+// so the size stops at 0 and both edges meet at the pivot.
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
     const glm::vec2 span = parentRect.size * (anchorMax - anchorMin);
-    const glm::vec2 size = span + sizeDelta;
+    // Held at zero per axis: a negative size would turn the rectangle inside out, and children that
+    // stretch with it would take that size over. An element too narrow for its insets keeps its
+    // height, and the other way round.
+    const glm::vec2 size = glm::max(span + sizeDelta, glm::vec2(0.0f));
     return {-size * pivot, size};
 }
 
 glm::mat3 RectTransform::LocalMatrix(const UiRect& parentRect) const {
     const glm::vec2 anchorLo = parentRect.min + parentRect.size * anchorMin;
     const glm::vec2 span = parentRect.size * (anchorMax - anchorMin);
-    // sizeDelta grows the anchor span around the pivot, so the pivot keeps its place in the span.
+    // sizeDelta grows or shrinks the anchor span around the pivot, so the pivot keeps its place in
+    // the span. That holds for a size stopped at zero too: the element collapses onto this point and
+    // opens from it again once the parent has room.
     const glm::vec2 pivotPos = anchorLo + span * pivot + anchoredPosition;
     const Transform& transform = GetTransform();
     const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
